The Options tests for Cancel, O&K and changed hotkeys check the registry, the tray and the running hotkeys, but not what the dialog shows when it is opened again. A dialog that kept a cancelled edit on screen, or came back with an old name, check box, number or hotkey after O&K, would not fail them on that account. Please have these tests confirm that a reopened dialog shows the earlier values after Cancel and the confirmed values after O&K, including both changed switch hotkeys, one of which another program holds. Looking at the dialog must store nothing.

The Options tests change settings through the dialog and then look elsewhere for the effect. After Cancel, the first test compares the registry snapshot with `before`. After O&K it reads stored values such as the title "Mail" and then the tray tips. The hotkey test reads the stored key code "89" and presses the new combination. None of these checks opens the dialog a second time to read its items.

That leaves one direction untested. Writing a value from a control to the registry and filling the control from the settings are probably separate pieces of code, so one can be right while the other is wrong. A dialog that showed "Desktop 2" in the Name item after "Mail" was stored would satisfy the title check and the tray check. The user would still see the wrong name and might confirm it over the right one.

The driver class needs a way to read items before a test can do this. It already sends `HKM_SETHOTKEY` to set a hotkey, but that only covers writing. I am adding three readers, `ShownText`, `ShownCheck` and `ShownHotKey`. Each finds the item by group and label and requires it to be visible, because a value in a hidden row is not something the user sees.

A missing or hidden item has to be distinguishable from a real value. The text and check box readers answer "(not shown)", and the hotkey reader answers -1, which no 16-bit hotkey value can equal. A check box reads as "on" or "off", so its state can sit in one vector with the texts, and a failed comparison prints the whole row of values. I considered a single reader that picks its behaviour from the window class, but that would make the tests depend on the class names of the controls for no gain.

In the Cancel and O&K test the same five items have to be read three times, so I put the reading into a local lambda, `shown`. It opens a new dialog, reads the "General" item, opens each other group just before reading from it, cancels, and waits for the close. Reading right after opening a group means I do not assume that earlier groups stay open. The lambda stays local because its choice of items belongs to this test alone.

The first reading happens after `before` is taken and is kept as `opened`. After the cancelled dialog, a second reading must equal it. I compare the two readings instead of spelling out the starting values, because the initial window timeout may depend on how the test start prepares the registry, and this test should not fix that number. Taking the first reading after the snapshot also means that the existing comparison after Cancel covers the extra opening: if merely looking at the dialog wrote something, that comparison would fail.

After O&K the expected values are literal: "off", "5", "Mail", "off" and "25". They are the AutoStartup monitor box, the number of desktops, the name of desktop 2, its taskbar box and the window timeout. Suppose the program reopened with the old name. The present checks still pass, while the new comparison fails with "Desktop 2" in the third position. The literals also close a hole in the comparison of `opened` with itself: if no item could be found, both early readings would be equal rows of "(not shown)", but the later one would fail. A last snapshot comparison with `after` pins that this reopening stores nothing either.

For the hotkeys I read the control through `HKM_GETHOTKEY`, whose result carries the key code in the low byte and the `HOTKEYF_*` flags in the high byte. Desktop 2 was given Ctrl+Alt+Y, so the expected value is `MAKEWORD('Y', HOTKEYF_CONTROL | HOTKEYF_ALT)`, which is 0x0659. Under the present lines a control that came back empty or with Ctrl+2 goes unnoticed, since the stored "89", the release of the old Ctrl+2 and the working switch are all that is examined for desktop 2. The new check reports the wrong number.

Desktop 3 is the more interesting case, because its Ctrl+Alt+Z is held by the test process when the settings are applied. The hotkey is refused by the system but remains the user's setting, and the tray tip elsewhere in these tests names it, so the dialog should show 0x065A. I place this reopening at the very end, after the switch to desktop 2 is confirmed, so it cannot disturb the check that the new hotkey works without a restart.

I leave out two things on purpose. The first test gives desktop 3 Ctrl-Win-3, and the hotkey control has no flag for the Windows key, so what it displays there is a separate question from whether edits come back. The choice to maintain focus is applied without being stored, and whether a second dialog in the same run reflects it still has to be checked, so I make no claim about it. The comment at the top lists what the tests check, so it gains the reopened dialog.

@@ -1,7 +1,8 @@
 // The Options dialog driven the way a user drives it: opened from the control menu's command, its
 // groups opened and its controls found by their labels, clicked and filled in, closed with O&K or
 // &Cancel. Checked by what the registry holds afterwards and by what the running program does at
-// once: tray icons and tips, hotkeys, the number of desktops and where windows went.
+// once: tray icons and tips, hotkeys, the number of desktops and where windows went; and by what
+// the dialog shows when it is opened again.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -134,6 +135,23 @@
     SendMessageA(control, HKM_SETHOTKEY, MAKEWORD(vk, flags), 0);
     return true;
   }
+  // What an item shows to the user: its text, "on" or "off" for a check box, or the value of a
+  // hotkey control (key code and HOTKEYF_* flags). "(not shown)" or -1 when its row is not visible.
+  std::string ShownText(const char* group, const char* label) const {
+    HWND item = Item(group, label);
+    if (!item || !IsWindowVisible(item)) return "(not shown)";
+    return Text(item);
+  }
+  std::string ShownCheck(const char* group, const char* label) const {
+    HWND box = Item(group, label);
+    if (!box || !IsWindowVisible(box)) return "(not shown)";
+    return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? "on" : "off";
+  }
+  LRESULT ShownHotKey(const char* group, const char* label) const {
+    HWND control = Item(group, label);
+    if (!control || !IsWindowVisible(control)) return -1;
+    return LOWORD(SendMessageA(control, HKM_GETHOTKEY, 0, 0));
+  }
   // Presses a button of the dialog (posted: what it starts may ask the user first).
   void Press(int id) const { PostMessageA(GetDlgItem(dialog_, id), BM_CLICK, 0, 0); }
   bool WaitClosed() const {
@@ -240,6 +258,23 @@
   ASSERT_TRUE(ShowsTips({"Desktop 1 (Ctrl-1)", "Desktop 2 (Ctrl-2)", "Desktop 3 (Ctrl-Win-3)", "Desktop 4 (Ctrl-4)",
                          "Desktop 5 (Ctrl-5)", "Arrange (Alt-A)"}));
   const Snapshot before = SettingsSnapshot();
+  // What a newly opened dialog shows in items edited below; it is cancelled after the reading.
+  auto shown = [&] {
+    OptionsDialog options(pl);
+    std::vector<std::string> values;
+    values.push_back(options.ShownCheck("General", "Show AutoStartup Monitor"));
+    options.OpenGroup("Virtual Desktops");
+    values.push_back(options.ShownText("Virtual Desktops", "Number of Virtual Desktops"));
+    options.OpenGroup("Desktop 2");
+    values.push_back(options.ShownText("Desktop 2", "Name"));
+    values.push_back(options.ShownCheck("Desktop 2", "Show Taskbar"));
+    options.OpenGroup("Advanced");
+    values.push_back(options.ShownText("Advanced", "Window timeout (seconds)"));
+    options.Press(IDCANCEL);
+    EXPECT_TRUE(options.WaitClosed());
+    return values;
+  };
+  const std::vector<std::string> opened = shown();
   {
     OptionsDialog options(pl);
     ASSERT_TRUE(options.Open());
@@ -252,6 +287,7 @@
     ASSERT_TRUE(options.WaitClosed());
   }
   EXPECT_EQ(SettingsSnapshot(), before) << "Cancel leaves the whole Settings key as it was";
+  EXPECT_EQ(shown(), opened) << "the dialog opened again shows no cancelled edit";
 
   {
     OptionsDialog options(pl);
@@ -277,6 +313,9 @@
   EXPECT_TRUE(plt::GetDword("Settings\\Desktop2", "Style", &value) && value == 5) << "the desktop without the taskbar";
   std::string title;
   EXPECT_TRUE(plt::GetString("Settings\\Desktop2", "Title", &title) && title == "Mail");
+  // The dialog opened again shows the confirmed values, and looking at them stores nothing.
+  EXPECT_EQ(shown(), (std::vector<std::string>{"off", "5", "Mail", "off", "25"}));
+  EXPECT_EQ(SettingsSnapshot(), after);
   // The new name shows at once in the tray.
   EXPECT_TRUE(ShowsTips({"Desktop 1 (Ctrl-1)", "Mail (Ctrl-2)", "Desktop 3 (Ctrl-Win-3)", "Desktop 4 (Ctrl-4)",
                          "Desktop 5 (Ctrl-5)", "Arrange (Alt-A)"}));
@@ -518,6 +557,17 @@
   EXPECT_TRUE(plt::GetString("Settings\\Desktop2", "HotKey", &key) && key == "89");
   Press({VK_CONTROL, VK_MENU, 'Y'});
   EXPECT_TRUE(e2e::WaitCurrent(2)) << "the new hotkey switches without a restart";
+
+  // The dialog opened again shows both new hotkeys, the taken one too: it stays the user's setting.
+  OptionsDialog reopened(pl);
+  ASSERT_TRUE(reopened.Open());
+  ASSERT_TRUE(reopened.OpenGroup("Virtual Desktops"));
+  ASSERT_TRUE(reopened.OpenGroup("Desktop 2"));
+  EXPECT_EQ(reopened.ShownHotKey("Desktop 2", "Switch Hotkey"), MAKEWORD('Y', HOTKEYF_CONTROL | HOTKEYF_ALT));
+  ASSERT_TRUE(reopened.OpenGroup("Desktop 3"));
+  EXPECT_EQ(reopened.ShownHotKey("Desktop 3", "Switch Hotkey"), MAKEWORD('Z', HOTKEYF_CONTROL | HOTKEYF_ALT));
+  reopened.Press(IDCANCEL);
+  ASSERT_TRUE(reopened.WaitClosed());
 }
 
 TEST_F(Options, ATakenHotKeyIsToldOnceForEachChangeNotAgainWhenTheTrayModeChanges) {
